In the simulated host, `cloudSvrProxy()`, `localMessageCenter()`, `mainWindow()` and `appObject()` each spell out the same availability check and null fallback. State that rule once for these four overridable getters, so that they cannot drift apart. Callers must get the same pointers as today.

Each of these four getters fetches `HostSimState::instance()`, asks `available()` about one `Service` value, and returns either the matching accessor's result or `nullptr`. Only the `Service` value and the accessor differ, yet the whole conditional is written out every time. A getter that paired the wrong flag with an accessor, or lost the check, would be hard to spot among near-identical lines. The rule that a withheld service reads as null deserves one definition.

I want a small file-local function template that takes the `Service` value and a pointer to the `HostSimState` member function. Passing the object itself, as in `st.mainWindow()`, would look simpler, but the argument would be evaluated before the check. Today the accessor runs only when the service is available, and it probably creates its object on first use, so a withheld service must not trigger it. A member pointer keeps that order. A macro would also keep it, but the template gives type checking and needs no preprocessor tricks.

The template deduces the accessor's own pointer type, for example `SimCloudSvrProxy *`, and each getter's return statement then converts it to the host type, as the conditional does now. `mainWindow()` deals in `QWidget *` on both sides. `appObject()` still ignores its `appId`, so `Q_UNUSED` stays. The signatures do not change, so overriding classes and callers are unaffected. I limit the change to these four because they are the virtual, non-const getters and sit together.

With `Service::MainWindow` withheld, `mainWindow()` gives `nullptr` under the present lines and under the new ones, and the state's `mainWindow()` is not called in either case. With `Service::AppObject` available, `appObject("tix")` gives the state's app object both before and after. A test should withhold each of the four services in turn, expect null from its getter and non-null from the other three, then restore the service and expect the same pointer as before.

@@ -11,6 +11,17 @@
 #include "ipc/wire/nimbekwiretypes.h"
 
 using hostsim::Service;
+
+namespace
+{
+// Null for a withheld service; its accessor is then not called at all.
+template <typename T>
+T *serviceIfAvailable(Service service, T *(HostSimState::*accessor)())
+{
+    auto &st = HostSimState::instance();
+    return st.available(service) ? (st.*accessor)() : nullptr;
+}
+} // namespace
 
 HostApplication::HostApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -64,25 +75,21 @@
 
 HostCloudSvrProxy *HostApplication::cloudSvrProxy()
 {
-    auto &st = HostSimState::instance();
-    return st.available(Service::CloudSvrProxy) ? st.cloudSvrProxy() : nullptr;
+    return serviceIfAvailable(Service::CloudSvrProxy, &HostSimState::cloudSvrProxy);
 }
 
 HostLocalMessageCenter *HostApplication::localMessageCenter()
 {
-    auto &st = HostSimState::instance();
-    return st.available(Service::LocalMessageCenter) ? st.localMessageCenter() : nullptr;
+    return serviceIfAvailable(Service::LocalMessageCenter, &HostSimState::localMessageCenter);
 }
 
 QWidget *HostApplication::mainWindow()
 {
-    auto &st = HostSimState::instance();
-    return st.available(Service::MainWindow) ? st.mainWindow() : nullptr;
+    return serviceIfAvailable(Service::MainWindow, &HostSimState::mainWindow);
 }
 
 HostAppObject *HostApplication::appObject(const QString &appId)
 {
     Q_UNUSED(appId)
-    auto &st = HostSimState::instance();
-    return st.available(Service::AppObject) ? st.appObject() : nullptr;
+    return serviceIfAvailable(Service::AppObject, &HostSimState::appObject);
 }
